Add a `--check` option to corvane-script that reads one or more scripts and reports their faulty lines without playing anything. Today a script's form is checked only on the way into a run, one script per call. A script with no fault therefore has to be played on a range folder just to learn that it reads well. `corvane-script --check <script>...` should need no range, go on past a bad script to the next, name each sound one, and exit 0 when all are sound and 2 otherwise. Combining it with `--range` or `--record` is a usage error. Ordinary runs keep their messages and exit statuses.

The useful property of the script reader is that it checks the form of every line before anything runs, and `e2e::ReadScript` collects all faults into `errors` instead of stopping at the first. The program does not offer that property by itself. The reading stands in the middle of `main`, and once `errors` is empty the code goes straight on towards playing the script. Nothing in the usage text lets an author say "read this and stop there".

So a faulty script is reported cheaply, but a sound one costs a run. The header comment says that without `--range`, `CORVANE_DRIVES` must map drive C to a range folder, and that status 2 covers both "the script or the range could not be used". Someone who only wants to know whether a script reads well must therefore lay out a range first. Without one, status 2 does not tell a faulty script from a missing range.

The second limit is the number of scripts. The argument loop stores the first plain argument in `scriptPath`, and any further plain argument prints `kUsage` and returns 2. For a run that is right, because a run is one script on one range. For a check it is a nuisance, since the natural use is to pass a whole folder of scripts after a change to the script language and see every fault at once.

I add a `--check` mode rather than a separate tool. A second program would need its own copy of the file reading and of the four variables `script`, `source`, `build` and `fixtures`, and the two copies could drift apart. A check is only worth having if it accepts exactly what a run accepts. Keeping both in one program lets them share one function.

That function is `LoadScript`. It takes over the reading that `main` does now: it opens the file in binary mode, rejects a directory, reads the whole content, builds the variables, calls `ReadScript` and prints each fault as path, line and reason. It answers an empty `std::optional` when the file cannot be read or has a faulty line, and it has already written the cause to standard error by then. `main` only turns the empty answer into status 2, which is the status both failures give today.

The variables have to be built for each script and not once per call. `script` is the parent folder of the script's absolute path, so two scripts from different folders need different values. Building the map once from the first path would expand `${script}` wrongly in the others. Putting the map inside `LoadScript` makes that mistake impossible.

`CheckScripts` loops over the paths and does not stop at a bad one. It keeps a `status` that starts at 0 and becomes 2 as soon as one script fails, and it never goes back to 0. Each sound script gets one line on standard output with its path and its number of steps. The count is a cheap way to notice a script that is empty or all comments, which reads without fault but does nothing.

Take a call with a sound script `a.txt` of 12 steps and a script `b.txt` that does not exist. At present `corvane-script a.txt b.txt` prints the usage and returns 2 without opening either file. With the new lines, `corvane-script --check a.txt b.txt` prints `a.txt: OK, 12 steps` on standard output, then `corvane-script: cannot read the script b.txt` on standard error, and returns 2. With `a.txt` alone it prints the one OK line and returns 0, and no range is needed.

A second example is a script `c.txt` with faults on lines 3 and 9. A run prints two lines today, beginning `c.txt:3: ` and `c.txt:9: `, and returns 2 before it plays anything. After the change a run prints the same two lines and returns the same status, because `LoadScript` writes them with the same expression. `--check c.txt` gives the same two lines as well, so a reader or an editor that understands one output understands the other.

For the arguments I keep `scriptPath` as the first script and collect the later ones in `more`, but only once `--check` has been seen. I could accept any number of scripts in the loop and judge them afterwards, which would let `--check` stand at the very end. However, two scripts without `--check` are refused at the second one today, whatever follows, and I prefer to leave that exactly as it is. The usage text puts the option first, so `--check` before the scripts is the documented form.

`--check` together with `--range` or `--record` prints the usage and returns 2. Ignoring `--record` would be the worse choice: the caller would see status 0 and then find no record. Ignoring `--range` would be harmless, but it would suggest that the check looks at the range, which it does not. It cannot tell whether the windows and controls a line names exist, because that is only known while the program runs. An empty value for either option counts as not given, since the test is on the strings being non-empty.

The check returns before `main` goes on to anything that belongs to a run. In particular it returns ahead of the `CORVANE_E2E_XML` test, so a build without Qt answers 0 for a sound script that checks XML, where a run would answer 77. I think that is correct: the form of the script is good, and whether this build can play it is a different question. The header comment therefore states the `--check` statuses separately from those of a run.

Two small things must stay right in `main`. The `ec` declared beside the file reading is probably used further down for the range and the record folder, so `main` keeps a declaration of its own after the reading moves out. The steps are also still needed as a modifiable `std::vector<e2e::Step>` called `steps`, so I move them out of the optional instead of copying them. The new code uses `std::optional` and `std::vector`, so I include both headers directly.

Tests should pin down the statuses and the independence from a range. With `CORVANE_DRIVES` unset, `--check` on a sound script should return 0 and print its OK line. A sound script after a faulty one should still get its OK line while the call returns 2. Two scripts in different folders that both use `${script}` should each resolve it to their own folder. `--check` with `--record`, and `--check` with no script, should print the usage and return 2. Two scripts without `--check` should go on being refused.

@@ -3,22 +3,29 @@
 // never part of a range.
 //
 //   corvane-script [--range <range folder>] [--record <folder>] <script>
+//   corvane-script --check <script>...
 //
 // The range folder stands for drive C (its CORVANE folder is the program folder), as the run
 // command lays it out; without it, CORVANE_DRIVES must map drive C to one. --record writes what the
 // run did into a new folder (runner/recorder.h), to compare two builds' runs byte for byte.
+// --check plays nothing and needs no range: it reads each script named, as a run does before it
+// starts, and reports every faulty line.
 // Exit status: 0 the script ran to its end and every assertion held; 1 the run failed (the
 // transcript's last line says where and why); 2 the script or the range could not be used; 77 the
 // script needs what this build lacks (the XML check of a build without Qt) and was not played.
+// With --check: 0 every script could be read and has no faulty line (whether or not this build
+// could play it); 2 otherwise.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/paths/paths.h"
@@ -32,8 +39,10 @@
 
 constexpr const char* kUsage =
     "usage: corvane-script [--range <range folder>] [--record <folder>] <script>\n"
+    "       corvane-script --check <script>...\n"
     "  plays an operator script on corvane (headless, virtual clock, simulated range);\n"
     "  --record writes the run's instrument calls, boxes, child programs and files into a new folder;\n"
+    "  --check plays nothing and needs no range: it reads the scripts and reports their faulty lines;\n"
     "  see tests/e2e/README.md for the script language.\n";
 
 int Refuse(const std::string& message) {
@@ -41,15 +50,65 @@
   return 2;
 }
 
+// The steps of a script file, as a run and --check both read them. Nothing when the file cannot
+// be read or has a faulty line; standard error then says why.
+std::optional<std::vector<corvane::e2e::Step>> LoadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  if (!in || fs::is_directory(path, ec)) {
+    Refuse("cannot read the script " + path);
+    return std::nullopt;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  if (in.bad()) {
+    Refuse("cannot read the script " + path);
+    return std::nullopt;
+  }
+
+  // "script" is the script's own folder: each script has its own variables.
+  const std::map<std::string, std::string> variables{
+      {"script", fs::absolute(path, ec).parent_path().string()},
+      {"source", CORVANE_SOURCE_DIR},
+      {"build", CORVANE_BINARY_DIR},
+      {"fixtures", std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures"}};
+  std::vector<corvane::e2e::ScriptError> errors;
+  std::vector<corvane::e2e::Step> steps = corvane::e2e::ReadScript(content.str(), variables, errors);
+  if (!errors.empty()) {
+    for (const corvane::e2e::ScriptError& e : errors)
+      std::cerr << path << ":" << e.line << ": " << e.reason << "\n";
+    return std::nullopt;
+  }
+  return steps;
+}
+
+// --check: reads every script, also after a faulty one, and plays none. Answers the exit status.
+int CheckScripts(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    const std::optional<std::vector<corvane::e2e::Step>> steps = LoadScript(path);
+    if (steps) {
+      std::cout << path << ": OK, " << steps->size() << " steps" << std::endl;
+    } else {
+      status = 2;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
   std::string scriptPath, range, record;
+  std::vector<std::string> more;  // with --check: the scripts after the first
+  bool check = false;
   int after = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--range" && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--range" && i + 1 < argc) {
       range = argv[++i];
     } else if (a == "--record" && i + 1 < argc) {
       record = argv[++i];
@@ -64,34 +123,27 @@
       return 2;
     } else if (scriptPath.empty()) {
       scriptPath = a;
+    } else if (check) {
+      more.push_back(a);
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  if (scriptPath.empty()) {
+  // A range and a record belong to a run: a check takes neither.
+  if (scriptPath.empty() || (check && (!range.empty() || !record.empty()))) {
     std::cerr << kUsage;
     return 2;
   }
+  if (check) {
+    more.insert(more.begin(), scriptPath);
+    return CheckScripts(more);
+  }
 
-  std::ifstream in(scriptPath, std::ios::binary);
+  std::optional<std::vector<e2e::Step>> script = LoadScript(scriptPath);
+  if (!script) return 2;
+  std::vector<e2e::Step> steps = std::move(*script);
   std::error_code ec;
-  if (!in || fs::is_directory(scriptPath, ec)) return Refuse("cannot read the script " + scriptPath);
-  std::stringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Refuse("cannot read the script " + scriptPath);
-
-  std::map<std::string, std::string> variables{
-      {"script", fs::absolute(scriptPath, ec).parent_path().string()},
-      {"source", CORVANE_SOURCE_DIR},
-      {"build", CORVANE_BINARY_DIR},
-      {"fixtures", std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures"}};
-  std::vector<e2e::ScriptError> errors;
-  std::vector<e2e::Step> steps = e2e::ReadScript(content.str(), variables, errors);
-  if (!errors.empty()) {
-    for (const e2e::ScriptError& e : errors) std::cerr << scriptPath << ":" << e.line << ": " << e.reason << "\n";
-    return 2;
-  }
   if (!CORVANE_E2E_XML) {
     for (const e2e::Step& step : steps) {
       const e2e::Condition& c = step.condition;
